The settings dialog's geometry is only partly tied to its basic measurements. Row steps, the place after the "no settings" text, the footer's positions and the client height are numbers worked out by hand. If someone changes the margin, a label height or a control height, rows and footer silently drift, overlap or lose their gaps. Rewrite the placement so that these values follow from the basic sizes and from the controls already placed. The dialog must look exactly as it does now: same positions, sizes, texts, row order and initial focus for any option table, including an empty one.

The geometry rests on a few chosen sizes: a margin of 24, a label height of 15, a check box height of 17, a control height of 23 and a gap of 7. The present code writes those down, but it also writes down many of their sums. `INPUT_OFFSET` is 19 because a label is 15 high and 4 are left below it. `CHECK_BOX_ROW_STEP` is 24 because it is 17 + 7, and `LABELLED_ROW_STEP` is 49 because it is 19 + 23 + 7. The comments explain these sums, but the compiler checks none of them.

The widths have the same problem. The comment above `MARGIN` says that 24 + 332 + 24 makes the client width of 380 and that a change to one needs the others changed too. `FOOTER_TEXT_WIDTH` is 168 because of where the OK button starts, and the buttons start at the literals 199 and 281. Those two literals follow from the right edge of the rows at 356, a button width of 75 and the gap, but only a comment says so.

The vertical part of `lay_out_dialog` is worse, because its literals have no names. After the "no settings" text, `y` is set to 46, which is 24 + 15 + 7. The footer starts at `y + 24`, the notice stands at `y + 39`, and the client height is `y + 78`. Whoever touches `LABEL_HEIGHT` has to find three of these by reading comments.

A concrete case shows the cost. Suppose `LABEL_HEIGHT` goes from 15 to 18. Under the present lines an input still starts 19 below its row's top, so only 1 is left under the label instead of 4. In the footer, the version line starts at `y + 24` and now ends at `y + 42`, while the notice still starts at `y + 39`, so the two texts overlap by 3. Nothing fails to compile. With placement that follows the sizes, the input starts 22 below the row's top, the notice starts at `y + 42`, and the client height becomes `y + 84`.

The cause is that `lay_out_row` knows how tall its controls are, yet it reports the next position through a separately maintained step. I want the act of placing a control to be what moves the position. A small class, `Column`, holds the current `y`. Its `place` function returns a rectangle at the left margin and then moves `y` by the control's height plus the gap asked for below it. The height that is drawn and the height that is skipped are then the same argument and cannot disagree.

With that, a labelled row is two calls: a label with `LABEL_GAP` below it, then an input or combo box with `GAP` below it. `INPUT_OFFSET` and both step constants have no purpose left, and neither do the `label_rect` and `input_rect` helpers. `lay_out_row` takes the column by reference and returns nothing. The comment after its switch stays true, because a kind outside the cases places nothing and so leaves `y` where it was.

A smaller alternative would be to keep the returned `y` and only define the steps as expressions, for example `INPUT_OFFSET + CONTROL_HEIGHT + GAP`. That repairs the constants, but every new kind of row would still need its own step, and the author would still have to keep it in line with the rectangles. The footer would also need its own set of offsets. Since the footer is just more controls in the same column, one mechanism for both is simpler to follow.

I do not want the placing calls hidden inside the braces that build `ColorRowLayout` and the other structs. Braced initialisation does evaluate from left to right, so it would work, but the result would then depend on the order of the struct's members in a way that is easy to miss. Named local rectangles make the order plain: label first, then input. The check box row has a single rectangle, so there the call can stand in the initialiser.

Horizontal positions are simpler. `ROW_WIDTH` becomes `CLIENT_WIDTH` less two margins, which is 332. `FOOTER_TEXT_WIDTH` becomes the row width less two buttons and two gaps: 332 - 164 = 168. In the footer I work from right to left: the cancel button ends at the rows' right edge, so it starts at 24 + 332 - 75 = 281, and the OK button starts at 281 - 7 - 75 = 199. In a colour row the two buttons only need their literal 7 replaced by `GAP`, so they still start at 131 and 213.

For the built-in face, the comment in `lay_out_dialog` gives `y` as 24, 73, 97, 121, 170 and finally 219. The new placement gives the same series. The first label stands at 24 and moves `y` to 43, and the input at 43 moves it to 73. A check box at 73 moves it by 17 + 7 to 97. From the final 219, the footer gap of 24 puts the version line at 243, the notice follows at 258 and ends at 273, and the bottom margin gives a client height of 297, as today.

The empty table needs its own check, because the present code sets `y` to 46 there by hand. Placing the text through the column puts it at 24, and 15 + 7 brings `y` to 46 without a special number. The version line then stands at 70, the notice at 85, and the client height is 124, which equals 46 + 78. The loop over the options does nothing in that case, so the column is still at the top margin when the text is placed.

One assumption in the footer becomes more visible. The client height follows from the two texts, which are 30 high together, and the buttons beside them are 23 high. If `CONTROL_HEIGHT` ever exceeded 30, the buttons would reach into the bottom margin. I prefer a `static_assert` to a run-time maximum, since both sizes are constants and the case does not occur today. The gap above the footer is also 24, but I give it its own constant, because nothing says that it has to equal the margin.

There is a limit outside this function. The header's `CENTRED_BOX` has its own width of 380, and the dialog is centred as a box of that size, so a new client width would still call for a look there. The comment on the sizes should therefore promise only that the values in this file follow. The signature and the result type of `lay_out_dialog` do not change, so the code that builds the `SettingsDialog` is not affected.

The tests should pin absolute numbers and not repeat the formulas, because a formula copied into a test would move along with a mistake. The useful cases are the built-in table with its row positions and the height of 297, the empty table with the text at 24 and the height of 124, and one table for each kind of row. For a colour row, the x positions 24, 131 and 213 matter, and for the footer 199 and 281 with a text width of 168. The layout tests already lay out the built-in table and an empty one, so they probably cover a good part of this, and they must pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Computes the settings dialog's geometry and starting contents as plain data, without touching a
- * toolkit. lay_out_dialog runs a y position down through the option table; each row is placed
- * there and gives back the y for the next one. The footer and the client height follow from the
+ * toolkit. lay_out_dialog fills one column from the top down, the option table's rows first; each
+ * control is placed at the column's y, which then moves below it. The footer and the client height follow from the
  * final y, and the focus from the kinds of row that were made.
  */
 #include "config_dialog/model/layout.hpp"
@@ -20,23 +20,24 @@
 using horavelle_core::settings::Rgb;
 using horavelle_core::settings::SettingsMap;
 
-// Widths depend on each other: 24 + 332 + 24 makes the client width of 380, so a change to one
-// needs the others changed too.
+// The sizes the design chooses. ROW_WIDTH, FOOTER_TEXT_WIDTH and the positions follow from them, so
+// a change to one needs no other number in this file changed by hand.
+constexpr int CLIENT_WIDTH = 380;
 constexpr int MARGIN = 24;
-constexpr int ROW_WIDTH = 332;
+constexpr int ROW_WIDTH = CLIENT_WIDTH - 2 * MARGIN;  // 332
 constexpr int LABEL_HEIGHT = 15;
 constexpr int CHECK_BOX_HEIGHT = 17;
 constexpr int CONTROL_HEIGHT = 23;
-constexpr int INPUT_OFFSET = 19;  // from a row's label down to its input
+constexpr int LABEL_GAP = 4;  // between a row's label and the input under it
 constexpr int INPUT_WIDTH = 100;
 constexpr int COMBO_WIDTH = 160;
 constexpr int BUTTON_WIDTH = 75;
-// Steps are a row's height plus a gap of 7: 17 + 7 for a check box, 19 + 23 + 7 for a label with
-// its input.
-constexpr int CHECK_BOX_ROW_STEP = 24;
-constexpr int LABELLED_ROW_STEP = 49;
-constexpr int FOOTER_TEXT_WIDTH = 168;
-constexpr int CLIENT_WIDTH = 380;
+constexpr int GAP = 7;          // under a row, and between controls side by side
+constexpr int FOOTER_GAP = 24;  // from the y after the last row down to the footer
+// What the two footer buttons leave of a row's width: 168.
+constexpr int FOOTER_TEXT_WIDTH = ROW_WIDTH - 2 * (GAP + BUTTON_WIDTH);
+// The footer is as high as its two texts, so the buttons beside them must not be higher.
+static_assert(CONTROL_HEIGHT <= 2 * LABEL_HEIGHT);
 
 // The value the row starts with: the current one when it is of the option's kind,
 // otherwise the option's default.
@@ -57,47 +58,64 @@
     return current.number(spec.key).or_else([&] { return spec.default_value.as_number(); }).value_or(0);
 }
 
-Rect label_rect(int y) { return {MARGIN, y, ROW_WIDTH, LABEL_HEIGHT}; }
-// The input starts 19 below the row's top, which leaves 4 between it and the 15 high label.
-Rect input_rect(int y, int width) { return {MARGIN, y + INPUT_OFFSET, width, CONTROL_HEIGHT}; }
+// Gives out places along the left margin, from the top margin downwards.
+class Column {
+public:
+    // The place at the current y, which then moves below it and past `gap`.
+    Rect place(int width, int height, int gap) {
+        Rect rect{MARGIN, y_, width, height};
+        y_ += height + gap;
+        return rect;
+    }
+    void skip(int distance) { y_ += distance; }
+    int y() const { return y_; }
 
-// Appends the option's row at `y` and gives the y of the next row.
-int lay_out_row(const OptionSpec& spec, const SettingsMap& current, int y, std::vector<RowLayout>& rows) {
+private:
+    int y_ = MARGIN;
+};
+
+// Appends the option's row, with its controls placed in `column`.
+void lay_out_row(const OptionSpec& spec, const SettingsMap& current, Column& column, std::vector<RowLayout>& rows) {
     std::string key(spec.key);
     switch (spec.kind()) {
         case OptionValue::Kind::Boolean:
             rows.emplace_back(CheckBoxRowLayout{std::move(key), std::string(spec.label),
-                                                Rect{MARGIN, y, ROW_WIDTH, CHECK_BOX_HEIGHT},
+                                                column.place(ROW_WIDTH, CHECK_BOX_HEIGHT, GAP),
                                                 current_boolean(spec, current)});
-            return y + CHECK_BOX_ROW_STEP;
+            return;
         case OptionValue::Kind::Color: {
-            Rect input = input_rect(y, INPUT_WIDTH);
+            Rect label = column.place(ROW_WIDTH, LABEL_HEIGHT, LABEL_GAP);
+            Rect input = column.place(INPUT_WIDTH, CONTROL_HEIGHT, GAP);
             // Left to right with gaps of 7: the input spans 24 to 124, this button 131 to 206 and
             // the reset button 213 to 288.
-            Rect choose{input.x + INPUT_WIDTH + 7, input.y, BUTTON_WIDTH, CONTROL_HEIGHT};
-            Rect reset{choose.x + BUTTON_WIDTH + 7, input.y, BUTTON_WIDTH, CONTROL_HEIGHT};
-            rows.emplace_back(ColorRowLayout{std::move(key), fmt::format("{}:", spec.label), label_rect(y), input,
+            Rect choose{input.x + INPUT_WIDTH + GAP, input.y, BUTTON_WIDTH, CONTROL_HEIGHT};
+            Rect reset{choose.x + BUTTON_WIDTH + GAP, input.y, BUTTON_WIDTH, CONTROL_HEIGHT};
+            rows.emplace_back(ColorRowLayout{std::move(key), fmt::format("{}:", spec.label), label, input,
                                              choose, reset,
                                              horavelle_core::settings::format_color(current_color(spec, current)),
                                              spec.default_value.as_color().value_or(Rgb{})});
-            return y + LABELLED_ROW_STEP;
+            return;
         }
-        case OptionValue::Kind::TimeFormat:
-            rows.emplace_back(TimeFormatRowLayout{std::move(key), fmt::format("{}:", spec.label), label_rect(y),
-                                                  input_rect(y, COMBO_WIDTH),
+        case OptionValue::Kind::TimeFormat: {
+            Rect label = column.place(ROW_WIDTH, LABEL_HEIGHT, LABEL_GAP);
+            Rect combo = column.place(COMBO_WIDTH, CONTROL_HEIGHT, GAP);
+            rows.emplace_back(TimeFormatRowLayout{std::move(key), fmt::format("{}:", spec.label), label, combo,
                                                   static_cast<int>(current_time_format(spec, current))});
-            return y + LABELLED_ROW_STEP;
-        case OptionValue::Kind::Number:
+            return;
+        }
+        case OptionValue::Kind::Number: {
+            Rect label = column.place(ROW_WIDTH, LABEL_HEIGHT, LABEL_GAP);
+            Rect input = column.place(INPUT_WIDTH, CONTROL_HEIGHT, GAP);
             rows.emplace_back(NumberRowLayout{std::move(key),
                                               fmt::format("{} ({} to {}):", spec.label, spec.minimum, spec.maximum),
-                                              label_rect(y), input_rect(y, INPUT_WIDTH),
+                                              label, input,
                                               fmt::format("{}", current_number(spec, current)), spec.minimum,
                                               spec.maximum});
-            return y + LABELLED_ROW_STEP;
+            return;
+        }
     }
     // Reached only for a kind outside the cases above: no row is added and the next option takes
     // the same y.
-    return y;
 }
 
 template <typename Row>
@@ -126,26 +144,26 @@
     // fmt::runtime because the format is not checked during compilation; one that does not fit its
     // argument throws here.
     layout.title = fmt::format(fmt::runtime(TITLE_FORMAT), face_name);
-    int y = MARGIN;
+    Column column;
     // For the built-in face's five options y goes 24, 73, 97, 121, 170 and ends at 219, which
     // gives a client height of 297.
-    for (const OptionSpec& spec : table) y = lay_out_row(spec, current, y, layout.rows);
+    for (const OptionSpec& spec : table) lay_out_row(spec, current, column, layout.rows);
     if (table.empty()) {
-        layout.no_settings = TextLayout{std::string(NO_SETTINGS_TEXT), label_rect(MARGIN)};
-        // Takes the place of the y that rows would have given: the text ends at 39, and 7 more is
-        // the usual gap.
-        y = 46;
+        // Stands where the first row would, with the usual gap below it.
+        layout.no_settings = TextLayout{std::string(NO_SETTINGS_TEXT), column.place(ROW_WIDTH, LABEL_HEIGHT, GAP)};
     }
+    column.skip(FOOTER_GAP);
+    const int footer_y = column.y();
     layout.footer.version = {fmt::format(fmt::runtime(VERSION_FORMAT), version),
-                             Rect{MARGIN, y + 24, FOOTER_TEXT_WIDTH, LABEL_HEIGHT}};
-    // Directly under the version line, which is 15 high.
-    layout.footer.notice = {std::string(notice), Rect{MARGIN, y + 39, FOOTER_TEXT_WIDTH, LABEL_HEIGHT}};
-    layout.footer.ok = Rect{199, y + 24, BUTTON_WIDTH, CONTROL_HEIGHT};
+                             column.place(FOOTER_TEXT_WIDTH, LABEL_HEIGHT, 0)};
+    // Directly under the version line, with the bottom margin below it.
+    layout.footer.notice = {std::string(notice), column.place(FOOTER_TEXT_WIDTH, LABEL_HEIGHT, MARGIN)};
     // Ends at 356, the right edge of the rows; the OK button ends 7 before it, and the footer
     // texts end 7 before that one.
-    layout.footer.cancel = Rect{281, y + 24, BUTTON_WIDTH, CONTROL_HEIGHT};
-    // The notice ends at y + 54, and the margin of 24 below it makes 78.
-    layout.client = Size{CLIENT_WIDTH, y + 78};
+    const Rect cancel{MARGIN + ROW_WIDTH - BUTTON_WIDTH, footer_y, BUTTON_WIDTH, CONTROL_HEIGHT};
+    layout.footer.ok = Rect{cancel.x - GAP - BUTTON_WIDTH, footer_y, BUTTON_WIDTH, CONTROL_HEIGHT};
+    layout.footer.cancel = cancel;
+    layout.client = Size{CLIENT_WIDTH, column.y()};
     layout.focus = initial_focus(layout.rows);
     return layout;
 }
